Several of the COM port tests check how many bytes moved but not which bytes. The timed reads and the single-character read accept wrong data of the right length. The shared-port test sends identical replies and compares just the first line that reaches the device, so lost or reordered data can pass. A failed write or send there also leaves the test while the reader thread is running, which aborts the whole test program. Make these tests compare the actual data in order, cover split, gathered and long transfers, and have such a failure reported normally.

The weakness is the same in several tests: a transfer is judged by its length. In the time-out test the read that follows `waitForInput(2)`, the one ended by the total time-out and the one ended by the interval time-out each end in a check on `count` alone. In the comm event test the byte is read into `byte` and then ignored. A port layer that delivers the right number of wrong bytes satisfies all four checks.

A concrete case is the interval read. The device sends "pq" and the test expects `count` to be 2. If the buffer came back holding "qp", or two stale bytes from an earlier read, `count` would still be 2 and the test would pass. Comparing `std::string(buffer, count)` with "pq" makes both cases fail, and it keeps passing for a correct port. The same comparison fits "xy" and "z".

Stale data is a realistic worry there, because the reads share one buffer. When "z" is expected, the buffer still starts with the "x" of the previous read. A read that reports one byte but never stores it would leave that "x" in place, and the present check on `count` accepts it. With the content check the test sees "x" where "z" belongs.

The shared-port test has a larger gap. Every reply is the single character 'r', so the final comparison with fifty of them can notice a missing or extra byte but not two replies in the wrong order. In the other direction the test looks at the first six bytes the device received and ignores the rest, although the lines are already numbered and so could reveal much more.

The wait before that check is also too short for a full comparison. It stops once the device holds 50 * 6 bytes, which is 300. The lines "line0\r" to "line9\r" take 6 bytes each and the other forty take 7, so the total is 340. If the device only ever receives the first 300 bytes, it has the lines up to line43 and two bytes of the next one, and the present test is satisfied. A whole-stream comparison therefore needs the wait to use the real total.

I build both expectations as the loop runs. `written` grows by each line after its write succeeds, and `replied` grows by each reply after its send succeeds. Each reply becomes "r" plus its number and a semicolon, so the replies differ and have clear boundaries. The wait then uses the sizes of these two strings, and the final checks compare complete strings. The hand-computed 50 * 6 disappears, so it cannot drift away from the text that is really sent.

I pick a semicolon rather than a carriage return for what the device sends. The program's lines already end in "\r", and the present check expects that character unchanged at the device, so that direction is settled. Whether a carriage return coming from the device arrives untranslated depends on the terminal settings of the port, and these tests are not about that. Printable characters keep the question out.

The second problem in that test is how it fails. `ASSERT_TRUE` returns from the test function at once, and inside the loop the `reader` thread has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write or send would take down the whole test program instead of being reported as one failure. The result of every later test would be lost with it.

I replace those assertions with `EXPECT_TRUE` followed by a `break`. The failure is recorded with the line number, and control continues to the wait, the stop request and `reader.join()`. Because `written` and `replied` hold only what succeeded, the wait after an early break does not look for data that was never sent. I also considered a guard object that joins the reader on every exit, but it would need the stop flag and would be more machinery than two checks require.

Starting an overlapped operation has two good outcomes: it finishes at once, or it fails with `ERROR_IO_PENDING` and completes later. The new cases should accept both without repeating the branch, so I add a small helper, `Finish`, beside `Signalled`. It returns false for any other error, and otherwise waits through `GetOverlappedResult`. The present loop waits after any failed start and never looks at the error code, so the helper is stricter there. For an operation that finishes at once, the record should hold the same count as the call reported, which the port's existing contract probably already guarantees.

Fixing the existing checks still leaves short messages only, so I add a case about order on the receiving side. First the device sends "abcdefgh" in one go, and two reads take 3 and then 5 bytes. They must give "abc" and "defgh". This shows that bytes beyond the first request stay queued and that the second read continues where the first stopped.

The second half of that case does the reverse: one pending read gathers fifty numbered pieces. The pieces "piece0;" to "piece9;" take 7 bytes each and the other forty take 8, so the read asks for 390 bytes. It must start as pending, because nothing has been sent at that point. With the fixture's zero time-outs it should complete only when the last piece is in. The wait on `m_event` is bounded at five seconds, so a lost piece fails instead of hanging.

For the sending side I add a write of 2000 numbered lines, which comes to 16890 bytes. That is probably more than the pseudo-terminal takes in one step, so the port layer has to continue a partly finished write. A mistake in the offset would repeat or skip a stretch, and numbered lines expose that where a block of equal characters would hide it. The count must equal the text's size, and the inbox must hold the same text.

I keep time-out values, durations and cancellation out of this, since the present checks already deal with them and the purpose here is the data. The existing count checks stay beside the new content checks, because a wrong length is easier to read as a number than as a string difference. The comment about the reader's one-byte requests mentions 'r', so it has to speak of bytes once the replies are longer. The checks should hold on a correct port, since they ask only for the sent bytes, complete and in order.

@@ -18,6 +18,13 @@
 
 // The default of 0 only polls the event.
 bool Signalled(HANDLE event, DWORD ms = 0) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+
+// Waits for an overlapped read or write to end, given what ReadFile or WriteFile returned: done at
+// once and pending are both fine, any other error is not. count becomes the bytes transferred.
+bool Finish(HANDLE port, BOOL started, OVERLAPPED &record, DWORD &count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(port, &record, &count, TRUE) != FALSE;
+}
 
 TEST_F(CommIo, ReadCompletesAtOnceWhenTheBytesAreThere) {
   ASSERT_TRUE(m_device->send("abc"));
@@ -69,6 +76,7 @@
   ASSERT_TRUE(waitForInput(2));
   ASSERT_TRUE(ReadFile(m_port, buffer, sizeof(buffer), &count, &m_overlapped));
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, count), "xy");
 
   // A total time-out ends the read successfully with what arrived.
   COMMTIMEOUTS total = {0, 0, 50, 0, 0};
@@ -81,6 +89,7 @@
   // isn't filled. The 45 ms lower bound allows for timer slack.
   ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &count, TRUE));
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(buffer, count), "z");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
 
   // Interval time-out: the first byte starts the clock, a gap ends the read.
@@ -93,6 +102,48 @@
   // bytes.
   ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &count, TRUE));
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, count), "pq");
+}
+
+TEST_F(CommIo, ReadsTakeTheBytesInTheOrderTheyWereSent) {
+  // One send split over two reads: the second continues where the first stopped.
+  ASSERT_TRUE(m_device->send("abcdefgh"));
+  ASSERT_TRUE(waitForInput(8));
+  char buffer[8] = {};
+  DWORD count = 0;
+  ASSERT_TRUE(Finish(m_port, ReadFile(m_port, buffer, 3, &count, &m_overlapped), m_overlapped, count));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  ASSERT_TRUE(Finish(m_port, ReadFile(m_port, buffer, 5, &count, &m_overlapped), m_overlapped, count));
+  EXPECT_EQ(std::string(buffer, count), "defgh");
+
+  // Many sends gathered by one read. Every piece differs, so a lost or swapped one shows.
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    pieces.push_back("piece" + std::to_string(i) + ";");
+    expected += pieces.back();
+  }
+  std::string gathered(expected.size(), '\0');
+  ASSERT_FALSE(ReadFile(m_port, &gathered[0], static_cast<DWORD>(gathered.size()), &count, &m_overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  for (const std::string &piece : pieces) {
+    ASSERT_TRUE(m_device->send(piece));
+  }
+  ASSERT_TRUE(Signalled(m_event, 5000));
+  ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &count, FALSE));
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(gathered, expected);
+}
+
+TEST_F(CommIo, LongWriteReachesTheDeviceWholeAndInOrder) {
+  // Numbered lines, so a lost, repeated or moved stretch shows in the comparison.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line" + std::to_string(i) + "\r";
+  DWORD count = 0;
+  BOOL started = WriteFile(m_port, text.data(), static_cast<DWORD>(text.size()), &count, &m_overlapped);
+  ASSERT_TRUE(Finish(m_port, started, m_overlapped, count));
+  EXPECT_EQ(count, text.size());
+  EXPECT_EQ(m_inbox.waitFor(text.size()), text);
 }
 
 TEST_F(CommIo, CancelEndsTheCallersPendingOperationsOnly) {
@@ -230,6 +281,8 @@
   char byte;
   // Reading the byte empties the queue before the next wait.
   ASSERT_TRUE(ReadFile(m_port, &byte, 1, &count, &m_overlapped));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, '!');
   ASSERT_FALSE(WaitCommEvent(m_port, &events, &m_overlapped));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // Changing the mask ends a pending wait with no events.
@@ -250,7 +303,7 @@
     char buffer[64];
     while (!stop.load()) {
       DWORD count = 0;
-      // The reader asks for one byte at a time, so each 'r' is appended as soon as it arrives.
+      // The reader asks for one byte at a time, so each byte is appended as soon as it arrives.
       if (!ReadFile(m_port, buffer, 1, &count, &record)) {
         if (GetLastError() != ERROR_IO_PENDING) break;
         // Polls every 20 ms so a stop request can cancel the pending read. The cancel runs on this
@@ -268,30 +321,41 @@
       receivedCount.store(received.size());
     }
   });
+  std::string written;  // what the device must have received at the end
+  std::string replied;  // what the reader must have received at the end
+  // A failure in this loop leaves it with break, never with ASSERT: returning from the test before
+  // the reader is joined would end the whole program.
   for (int i = 0; i < 50; ++i) {
     DWORD count = 0;
     std::string line = "line" + std::to_string(i) + "\r";
     // Writes use m_overlapped and its event, separate from the reader's record. Each write
     // finishes before the next one reuses the record.
-    BOOL done = WriteFile(m_port, line.data(), static_cast<DWORD>(line.size()), &count, &m_overlapped);
-    if (!done) {
-      ASSERT_TRUE(GetOverlappedResult(m_port, &m_overlapped, &count, TRUE));
-    }
-    // One 'r' per line gives the 50 bytes the reader must see.
-    ASSERT_TRUE(m_device->send("r"));
+    BOOL started = WriteFile(m_port, line.data(), static_cast<DWORD>(line.size()), &count, &m_overlapped);
+    bool finished = Finish(m_port, started, m_overlapped, count);
+    EXPECT_TRUE(finished) << "line " << i;
+    if (!finished) break;
+    EXPECT_EQ(count, line.size());
+    written += line;
+    // The replies are numbered too, so the reader's bytes show their order.
+    std::string reply = "r" + std::to_string(i) + ";";
+    bool answered = m_device->send(reply);
+    EXPECT_TRUE(answered) << "reply " << i;
+    if (!answered) break;
+    replied += reply;
   }
   // Every byte has arrived at each end before the reader is stopped.
   auto until = Clock::now() + std::chrono::seconds(30);
   // receivedCount is atomic, so this thread can read it while the reader is still appending.
-  while (Clock::now() < until && (m_inbox.waitFor(0).size() < 50 * 6 || receivedCount.load() < 50)) {
+  while (Clock::now() < until &&
+         (m_inbox.waitFor(0).size() < written.size() || receivedCount.load() < replied.size())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop.store(true);
   reader.join();
   CloseHandle(readEvent);
-  EXPECT_EQ(received, std::string(50, 'r'));
-  // Only the first line of the device's bytes is checked.
-  EXPECT_EQ(m_inbox.waitFor(0).substr(0, 6), "line0\r");
+  // Both directions are compared whole, so a lost, repeated or moved byte fails the test.
+  EXPECT_EQ(received, replied);
+  EXPECT_EQ(m_inbox.waitFor(0), written);
 }
 
 }  // namespace
